Tell screen readers when the popup of a drop-down list exposed as a list opens or closes. Today such a list answers correctly if it is asked whether it is expanded, but nothing announces the moment that changes, so a reader can keep presenting an open list as collapsed. The announcement should come whether the popup is opened by mouse, by keyboard or through the accessibility actions.

The state given for a list is computed on request: `s.expanded` is `List()->view()->isVisible()` and `s.collapsed` is its negation. That answer is correct at any moment, but a screen reader usually keeps what it was last told and asks again only after an event. For lists, `Expose` sends a text update event when the chosen text changes, and it does nothing comparable for the popup. The main window exposes its two gas lists this way and the options form exposes its default gas list, so these three would gain the announcement.

`QComboBox` has no signal for its popup opening or closing, so there is nothing to connect to. Sending the event from the accessibility action would cover only popups that the reader itself opens. The state already depends on the view's visibility, so I watch that same view with an event filter. A small `QObject` called `PopupWatch` installs itself on `list->view()` and reacts to `Show` and `Hide`. Because the state and the announcement then rest on the same widget, they should agree however the popup was opened. Qt updates the visible flag before it delivers these two events, so a reader that asks during the announcement gets the new state.

Take a list showing N2 whose popup the user opens with the mouse. Under the present lines the state changes from collapsed to expanded, but no state change event is sent. With the watch, the view's `Show` event leads to one `QAccessibleStateChangeEvent` on the list, with `expanded` and `collapsed` both marked as changed. Closing the popup without choosing anything sends the same event again, although no text has changed. The flags in the event say which states changed, not their new values, so both are set in either direction. If the window system itself sends the view a `Hide` event, that event is spontaneous and `isVisible()` keeps its value, so the watch stays silent.

Destruction needs care. A list destroyed while its popup is open can still cause the view to hide, and by then the `QComboBox` part of the object is gone. Asking it for its state at that point would be unsafe. The watch therefore finds the list with `qobject_cast` on its parent, which gives null at that stage, and sends nothing. The list owns the watch, so no separate cleanup is needed. One side effect is that `Expose` now asks for the view straight away, so the popup's view is created earlier than it might have been. A view installed later with `setView` would not be watched, so it still has to be checked that any custom view is set before `Expose` is called.

A test should install an accessibility update handler, expose a combo box, and call `showPopup` and then `hidePopup`. It should expect a state change event on the list for each call, with both flags set, and the matching state when the list is queried. It should also destroy a list while its popup is open, and confirm that changing the current item still sends the text event.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <memory>
 
@@ -94,7 +95,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // The view's visibility decides between expanded and collapsed, so exactly one of them is
-        // set, also when the user opened the list by mouse.
+        // set, also when the user opened the list by mouse. PopupWatch announces each change.
         s.expanded = List()->view()->isVisible();
         s.collapsed = !s.expanded;
         return s;
@@ -196,6 +197,36 @@
         s.checked = true;
         s.checkStateMixed = false;
         return s;
+    }
+};
+
+// Tells a reader that a list's popup has opened or closed. QComboBox has no signal for that, so
+// the popup's view is watched, whose visibility also decides the state that ListFace gives.
+class PopupWatch : public QObject {
+  public:
+    explicit PopupWatch(QComboBox* list) : QObject(list) {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event comes from the window system and leaves isVisible as it was.
+        if (turned && !event->spontaneous()) Report();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Report() const {
+        // An open popup also hides while its list is being destroyed. The parent is no combo box
+        // any more by then, so the cast gives null and nothing is sent.
+        auto* list = qobject_cast<QComboBox*>(parent());
+        if (list == nullptr) return;
+        // The flags say which states changed, not their new values, so both are set either way.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(list, changed);
+        QAccessible::updateAccessibility(&event);
     }
 };
 
@@ -255,6 +286,8 @@
                              QAccessible::updateAccessibility(&event);
                              *shown = now;
                          });
+        // The list owns the watch, which goes when the list does.
+        new PopupWatch(list);
     }
 }
 
